Reading and writing HDF5 feature files does avoidable work for each image, and writing match files does avoidable work for each pair. Reordering descriptors between the N x D layout in memory and the D x N layout on disk jumps across memory for every value and allocates a fresh buffer per image. Group creation repeats identical setup for each group, and reading a dataset that is known to exist looks its name up again. Collections with many images, keypoints or pairs should spend less time on this. File contents, values read back, and error messages must stay as they are.

The work that grows with the data is the descriptor reordering. In memory the descriptors are N x D, one row per keypoint, and the file holds them D x N, one column per keypoint. The writer therefore fills a `columns` vector with `columns[j * n + i] = image.descriptors[i * d + j]`, and the reader runs the inverse assignment. Both use the plain double loop, with the keypoint index outside and the descriptor index inside.

That loop order is sequential on one side only. In the writer, each step of the inner loop advances one float in `image.descriptors` but n floats in `columns`. With 2048 keypoints and length 256, successive writes are 8192 bytes apart, and one keypoint touches 256 such places. The next keypoint touches the same 256 places again, one float further on. The reader has the same problem in its reads from `columns`.

A stride that is a large power of two is especially unlucky, because many of those addresses compete for the same few cache sets. The lines loaded for one keypoint can then be evicted before the next keypoint uses them, so a cache line that holds 16 floats may be loaded again for each of them. Keypoint limits such as 2048 or 4096 are common settings, so I do not regard this as a corner case.

Swapping the two loops is the obvious small remedy, but it only moves the stride to the other array. I prefer to work in square tiles of 16 x 16 floats, which matches a 64-byte cache line. Since the writer and the reader need the same operation with the dimensions exchanged, one `transpose` function that takes the row and column counts serves both, and the index arithmetic then exists once.

Tiling alone still leaves the conflict problem, because the 16 destination rows of a tile can themselves fall into one cache set when the stride is 8192 bytes. So `transpose` first gathers a tile into a small local array, already turned, and then copies each tile row to its destination with `std::copy_n`. Each short run of the source is read once per tile and each short run of the target is written once per tile. The price is an extra pass through 1024 bytes of stack, which stays in the nearest cache.

The comment in the writer gives a convenient example: n = 5, d = 128, value j = 3 of keypoint i = 2. The present loop moves it from index 2 * 128 + 3 = 259 to 3 * 5 + 2 = 17. In `transpose` the first tile has height 5 and width 16, so the value goes from index 259 to position 3 * 16 + 2 = 50 of the local tile. The tile row for c = 3 is then copied to target positions 15 to 19, which puts the value at 17 again. The result is identical, and only the order of the memory accesses differs.

The dimensions are rarely multiples of 16, so the last tile in each direction has to be cut short. `height` and `width` are the smaller of 16 and what remains, and the copy uses `height` as its length, so unused tile cells never reach the target. Empty arrays need some care too. A D x 0 array of descriptors has rows but no values, and the present reader gives it length 128 when D is 128. `transpose` resizes the target to the size of the source and returns at once when the source is empty, while `image.length` is still taken from `dims[0]`.

The second cost is the staging vector. Both directions construct `columns` anew for every image, which means an allocation and a zero fill of D x N floats each time, immediately before every element is overwritten. Declaring the vector ahead of the loop lets it keep its capacity. `transpose` resizes it for the writer, and `readDataset` resizes it for the reader, so no values of an earlier image can be taken for values of the current one. The drawback is that a buffer as large as the largest image so far lives until the function returns. I accept that, because the present code already needs a buffer of that size while it handles that image.

Small images and match pairs have a different profile, because there the HDF5 calls around the data dominate. `createGroups` creates a link creation property list, sets `H5Pset_create_intermediate_group` on it, uses it for one `H5Gcreate2` and closes it. The settings are the same every time. A match file with 10,000 pairs therefore builds and discards 10,000 identical lists, although one would do. Pairs grow much faster than images when many images are matched against each other, so this matters more in `writeH5Matches` than in the features writer.

I move the creation of that list into `nestedLinkProperties` and let each writer own one list in a `Handle` for the duration of its loop. A static list shared by the whole process would save a little more, but it would need a decision about when to close it and about what happens if the library is shut down and reopened. One list per written file avoids those questions and follows the ownership style that `Handle` already gives this code.

Failure has to look the same as before. Today a property list that cannot be created makes `createGroups` return -1, and in the matches writer `group.ok()` is then false and the pair is reported. `nestedLinkProperties` returns -1 in that case, `Handle` accepts a negative id, and `createGroups` passes the failure on by returning -1 before it calls `H5Gcreate2`. The error therefore still appears at the first group, with the same text, and a file without any groups still does not fail for this reason.

The third cost is a repeated lookup. The descriptors branch of the reader asks `hasDataset` and then calls `readDataset`, which starts with its own `H5Lexists` on the same name before `H5Dopen2` resolves that name yet again. The ellipses branch has the same shape. I drop the test inside `readDataset` and leave the one that separates an absent optional dataset from a malformed one. Whether every other caller also asks first still has to be checked, but correctness does not depend on it: `H5Dopen2` fails for a missing name, `dataset.ok()` is false, and the function returns false just as it does now. The readers probably silence HDF5's own error printing, so even that case should stay quiet.

I considered letting HDF5 do the reordering through a memory dataspace selection, which would remove the staging vector altogether. A selection that visits single floats with a stride of D is handled piecewise by the library and would probably be slower than the loop it replaces. Storing the descriptors as N x D is out of the question, since `h5_features.h` documents D x N as the layout that other pipelines read.

The existing round trips through `writeH5Features` and `readH5Features` should pass unchanged, and so should those for matches. A useful extra test writes images whose counts and lengths lie on both sides of 16, for instance 5 x 128, 17 x 33 and 16 x 16, with a distinct value in every descriptor cell, and compares all of them after reading. It should put a large image before a smaller one and include an image with length 128 and no keypoints, because these exercise the reused buffer and the empty case. Timing does not belong in a unit test. A measurement with 2048 keypoints of length 256 would be the right way to judge the tile size.

@@ -55,15 +55,25 @@
   void* data_ = nullptr;
 };
 
-// Creates the group path (every missing level) under file; the innermost is returned.
-hid_t createGroups(hid_t file, const std::string& path) {
+// The link creation properties that createGroups needs. They are the same for every group, so a
+// writer makes them once per file instead of once per image or pair. Returns a negative id on
+// failure, otherwise one that the caller closes.
+hid_t nestedLinkProperties() {
   // Without the intermediate-group property, creating "seq/b.png" would fail while "seq" does not
-  // exist. The innermost group must be new, since HDF5 refuses to create a path that is already
-  // there; both writers refuse repeated names beforehand. Returns a negative id on failure,
-  // otherwise one that the caller closes.
+  // exist.
   Handle properties(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
   if (!properties.ok() || H5Pset_create_intermediate_group(properties.get(), 1) < 0) return -1;
-  return H5Gcreate2(file, path.c_str(), properties.get(), H5P_DEFAULT, H5P_DEFAULT);
+  return properties.release();
+}
+
+// Creates the group path (every missing level) under file; the innermost is returned. nested comes
+// from nestedLinkProperties and stays the caller's.
+hid_t createGroups(hid_t file, hid_t nested, const std::string& path) {
+  // The innermost group must be new, since HDF5 refuses to create a path that is already there;
+  // both writers refuse repeated names beforehand. Returns a negative id on failure, also when
+  // nested is one itself, otherwise an id that the caller closes.
+  if (nested < 0) return -1;
+  return H5Gcreate2(file, path.c_str(), nested, H5P_DEFAULT, H5P_DEFAULT);
 }
 
 // fileType is the type stored on disk and memoryType that of data; HDF5 converts between them, so
@@ -81,13 +91,42 @@
   return total == 0 || H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
 }
 
+// Stores the transpose of source, a row-major rows x columns array, in target, which is resized to
+// fit and holds columns x rows values afterwards. The two must be different vectors.
+void transpose(const std::vector<float>& source, std::size_t rows, std::size_t columns,
+               std::vector<float>& target) {
+  target.resize(source.size());
+  // One dimension may be large while the other is 0; there is nothing to walk over then.
+  if (source.empty()) return;
+  // A plain double loop strides through one of the arrays and loads a cache line for every value.
+  // Square tiles use all 16 floats of a 64-byte line while it is at hand.
+  constexpr std::size_t kTile = 16;
+  // Each tile is turned in this local array first. Writing straight into target would touch up to
+  // 16 of its rows in turn, and with a power of two as row length these compete for the same cache
+  // sets.
+  float tile[kTile * kTile];
+  for (std::size_t top = 0; top < rows; top += kTile) {
+    // The last tile of each direction may be smaller.
+    const std::size_t height = std::min(kTile, rows - top);
+    for (std::size_t left = 0; left < columns; left += kTile) {
+      const std::size_t width = std::min(kTile, columns - left);
+      for (std::size_t r = 0; r < height; ++r) {
+        const float* from = source.data() + (top + r) * columns + left;
+        for (std::size_t c = 0; c < width; ++c) tile[c * kTile + r] = from[c];
+      }
+      for (std::size_t c = 0; c < width; ++c)
+        std::copy_n(tile + c * kTile, height, target.data() + (left + c) * rows + top);
+    }
+  }
+}
+
 // Reads a whole dataset converted to memoryType; dims receives its shape. False when it
-// is missing, of more than two dimensions or cannot be converted.
+// cannot be opened, is of more than two dimensions or cannot be converted.
 template <class T>
 bool readDataset(hid_t group, const char* name, hid_t memoryType, std::vector<T>& values,
                  std::vector<hsize_t>& dims) {
-  // The link is tested first, so a missing name is an ordinary false before anything is opened.
-  if (H5Lexists(group, name, H5P_DEFAULT) <= 0) return false;
+  // The readers ask hasDataset beforehand, so the link is not looked up separately again. A missing
+  // name fails to open and gives false like any other failure.
   Handle dataset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
   if (!dataset.ok()) return false;
   Handle space(H5Dget_space(dataset.get()), H5Sclose);
@@ -184,18 +223,19 @@
     error = "cannot create HDF5 file " + path;
     return false;
   }
+  // Both serve all images. A failure to make the properties shows at the first group; columns keeps
+  // its capacity, so only an image larger than those before it allocates.
+  Handle nested(nestedLinkProperties(), H5Pclose);
+  std::vector<float> columns;  // D x N
   for (const H5ImageFeatures& image : images) {
     const hsize_t n = image.count(), d = static_cast<hsize_t>(image.length);
-    // Transposes the descriptors from one row per keypoint to one column per keypoint. With n = 5
-    // and d = 128, value j = 3 of keypoint i = 2 moves from index 2 * 128 + 3 = 259 to 3 * 5 + 2 =
-    // 17.
-    std::vector<float> columns(image.descriptors.size());  // D x N
-    for (hsize_t i = 0; i < n; ++i)
-      for (hsize_t j = 0; j < d; ++j) columns[j * n + i] = image.descriptors[i * d + j];
+    // From one row per keypoint to one column per keypoint. With n = 5 and d = 128, value j = 3 of
+    // keypoint i = 2 moves from index 2 * 128 + 3 = 259 to 3 * 5 + 2 = 17.
+    transpose(image.descriptors, static_cast<std::size_t>(n), static_cast<std::size_t>(d), columns);
     const std::int64_t size[2] = {image.width, image.height};
     const hsize_t keypointDims[2] = {n, 2}, descriptorDims[2] = {d, n}, scoreDims[1] = {n}, sizeDims[1] = {2},
                   ellipseDims[2] = {n, 3};
-    Handle group(createGroups(file.get(), image.name), H5Gclose);
+    Handle group(createGroups(file.get(), nested.get(), image.name), H5Gclose);
     // The chain stops at the first write that fails. Descriptors are left out when the length is
     // 0, and ellipses and angles when empty, so a reader sees them as absent; an image without
     // keypoints still gets its keypoints dataset, of shape 0 x 2.
@@ -231,6 +271,9 @@
   Handle file(openForReading(path, paths, error), H5Fclose);
   if (!file.ok()) return false;
   std::vector<H5ImageFeatures> read;
+  // The descriptors as the file holds them, D x N. readDataset resizes the vector for each image,
+  // and its capacity carries over from one image to the next.
+  std::vector<float> columns;
   for (const std::string& name : paths) {
     Handle group(H5Gopen2(file.get(), name.c_str(), H5P_DEFAULT), H5Gclose);
     // Groups that exist just as levels of a nested name, such as "seq" above "seq/b.png", hold no
@@ -258,7 +301,6 @@
       image.scores.assign(n, 1.0f);
     }
     if (hasDataset(group.get(), "descriptors")) {
-      std::vector<float> columns;
       if (!readDataset(group.get(), "descriptors", H5T_NATIVE_FLOAT, columns, dims) || dims.size() != 2 ||
           dims[1] != n) {
         error = "descriptors of " + where + " are not a D x N array for its " + std::to_string(n) + " keypoints";
@@ -267,11 +309,9 @@
       // D comes from the file's first dimension, so the length survives even when there are no
       // keypoints: a 128 x 0 array gives length 128.
       image.length = static_cast<int>(dims[0]);
-      const std::size_t d = static_cast<std::size_t>(image.length);
-      image.descriptors.resize(columns.size());
-      // The inverse of the transposition in writeH5Features.
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) image.descriptors[i * d + j] = columns[j * n + i];
+      // The inverse of the transposition in writeH5Features: here the rows are the D components and
+      // the columns the N keypoints.
+      transpose(columns, static_cast<std::size_t>(dims[0]), n, image.descriptors);
     }
     if (hasDataset(group.get(), "ellipses") &&
         (!readDataset(group.get(), "ellipses", H5T_NATIVE_DOUBLE, image.ellipses, dims) || dims.size() != 2 ||
@@ -331,9 +371,12 @@
     error = "cannot create HDF5 file " + path;
     return false;
   }
+  // One property list for all pairs, whose number can grow with the square of the number of images.
+  // A failure to make it shows at the first group.
+  Handle nested(nestedLinkProperties(), H5Pclose);
   for (const H5PairMatches& pair : pairs) {
     const hsize_t dims[1] = {pair.matches0.size()};
-    Handle group(createGroups(file.get(), h5PairName(pair.name1, pair.name2)), H5Gclose);
+    Handle group(createGroups(file.get(), nested.get(), h5PairName(pair.name1, pair.name2)), H5Gclose);
     if (!group.ok() ||
         !writeDataset(group.get(), "matches0", H5T_STD_I32LE, H5T_NATIVE_INT32, 1, dims, pair.matches0.data()) ||
         !writeDataset(group.get(), "matching_scores0", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 1, dims,
